Several orbit calculator tests claim to check that bodies move or stay put, but would pass even if the behaviour broke. Around 2024 the single-precision day count cannot tell neighbouring minutes apart. A moon that has lost its planet, or a planet watched within one clock minute, would therefore stand still whatever the calculator did. The healthy planet among bad records, and the moon circling its planet, are checked by distance alone, which a body that never turns also satisfies. Make these checks able to fail, without dropping any existing check or case.

The comment on `kEraStart` already names the property behind most of this: early dates keep the single-precision day count exact. The other side of it is what hurts these tests. A date in March 2024 lies about 739,000 days into the era, and a float of that size moves in steps of 1/16 day, which is 90 minutes. `CalculatePosition` takes `daysSinceEra` as a float, so a few minutes more or less usually give the same day count, and hence the same position.

The test of the moon whose planet is gone shows the effect best. It sets a speed of 1 and says that a still date would prove nothing. The date does advance, but the fixture's clock starts at 10:15, and every minute from 10:15 to 10:19 rounds to a day fraction of 0.4375. If the calculator went on circling a remembered centre, the moon would still not move over those frames, and comparing it with `left` would succeed. With 1440 minutes a frame, each frame adds a whole day, which the float represents without trouble at this size.

A higher speed alone would leave the premise implicit, so I also want one frame with the planet still in place, in which the moon has to move. In a day the moon covers about 0.46 around its planet (radius 2, period 27), while the planet itself covers about 0.17 (radius 10, period 365). Even if the two motions oppose each other, about 0.29 remains, so a threshold of 0.1 leaves room for rounding of the angle. Only after that does the planet get destroyed, and the rest of the test reads as before.

The test with the unusable records has a related gap. Its healthy planet starts at (10, 0, 0), and the only check on it is that its distance from the origin is 10. A planet that is never placed passes that check just as well as one that is placed every frame. I keep the distance check and compare the planet with where activation put it. Five frames at a day each move it by about 0.86, so requiring more than 0.5 is safe. The bad records are unaffected by the higher speed, since their periods and eccentricities give no finite position at any date.

In the test where a moon circles its planet, the distance between the two has to be 2 at each date, and the planet has to move by more than 1 between passes. A moon that is merely carried along at a fixed offset satisfies both. What is missing is that the offset itself turns. Seven days of a 27-day period are about 93 degrees, so the offset should change by about 2.9. A limit of 1 suffices, and the existing exception for the first pass applies to the stored offset as well, since that too comes from the activation date.

The clock-following test picks a period of 0.01 days, probably so that a single minute matters. That orbit takes 14.4 minutes, so one minute is 25 degrees, or about 4.3 units at radius 10. Yet in 2024, 10:59:01 and 10:59:59 both round to a fraction of 0.4375, and so does 11:00. If the seconds leaked into the placement, the planet would still stand exactly at `placed`, and the check marked as not moved within the minute could not notice.

With the same times on the first day of year 1, the float resolves far less than a second. A leak of the 58 seconds between the two readings would then swing the planet by about 24 degrees, or 4.2 units, and the exact comparison would fail. Rows from year 1 therefore give the existing check its force. They cross an hour, a day and a year just as the 2024 rows do. At the end of year 1 the float spacing is about 3e-5 days, roughly one degree of this orbit, which is still fine enough.

I keep the 2024 rows rather than replace them, because they check the target date itself at realistic dates, and that check is sound. The year 1 rows can also require that the planet moves once the new minute begins, which the 2024 rows cannot promise. A flag in `Case` states which rows carry that expectation. Deriving it from the date inside the loop would work too, but a value in the table is easier to read.

I considered moving the fixture's clock to an early date, which would make minutes count everywhere. But `SpeedAddsWholeMinutesPerFrame` and other checks spell out 2024-03-20 10:15, and realistic dates are worth exercising. A named speed of one day per frame is a smaller step, and it puts the reason next to the comment on `kEraStart`.

The new expectations follow from radii, periods and dates already used in these tests, and none of them needs the calculator to change. I choose each threshold well below the computed movement, so that single-precision rounding of the angle cannot tip it. What they pin down is that bodies that should move do move, which in turn gives meaning to the checks that a body stays where it is.

@@ -24,6 +24,10 @@
 
 // Early dates keep the single-precision day count exact, so positions can be checked closely.
 constexpr LocalDateTime kEraStart{1, 1, 1, 0, 0};
+
+// Around 2024 that day count moves in steps of 1/16 day, or 90 minutes, so a speed of a few minutes
+// a frame can leave every body where it stands. A whole day a frame always shows in the positions.
+constexpr int kDayPerFrame = 1440;
 
 using OrbitCalculatorPairing = OrbitFixture;
 
@@ -135,6 +139,7 @@
     OrbitCalculator* calculator = Calculator({planet, moon}, {terra, MakeRecord(Type::MOON, "Luna", 27, 0, 1, terra)});
     StartAndActivate(calculator);
     sl::Vector3 previousPlanet = planet->position();
+    sl::Vector3 previousOffset = moon->position() - planet->position();
     for (int day = 0; day < 60; day += 7) {
         calculator->SetCalendar(AddDays(kEraStart, day));
         // The planet moves about 1.2 between passes, so a moon placed around the planet's earlier
@@ -146,8 +151,13 @@
         // 1.2.
         if (day > 0) {
             EXPECT_GT(sl::Vector3::Distance(planet->position(), previousPlanet), 1);
+            // Seven days of 27 turn the moon by about 93 degrees, which changes its offset by about
+            // 2.9. A moon merely carried along by its planet would keep the offset.
+            EXPECT_GT(sl::Vector3::Distance(moon->position() - planet->position(), previousOffset), 1)
+                << "day " << day;
         }
         previousPlanet = planet->position();
+        previousOffset = moon->position() - planet->position();
     }
 }
 
@@ -176,8 +186,9 @@
     OrbitCalculator* calculator = Calculator(bodies, records);
     sl::log::ScopedCapture log;
     StartAndActivate(calculator);
-    calculator->ChangeSpeed(1);
-    world.Step(5); // running at speed: placed every frame
+    const sl::Vector3 healthyBefore = healthy->position();
+    calculator->ChangeSpeed(kDayPerFrame);
+    world.Step(5); // running at speed: placed every frame, each time for another day
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -190,6 +201,9 @@
         EXPECT_EQ(reports, 1);
     }
     EXPECT_NEAR(healthy->position().Magnitude(), 10, 1e-3);
+    // The distance alone would also fit a planet that is never placed. Five days of a 365-day orbit
+    // of radius 10 give a move of about 0.86.
+    EXPECT_GT(sl::Vector3::Distance(healthy->position(), healthyBefore), 0.5f);
 }
 
 TEST_F(OrbitCalculatorPlacement, AMoonWhosePlanetIsGoneStaysWhereItIs) {
@@ -199,9 +213,14 @@
     OrbitCalculator* calculator = Calculator({planet, moon}, {terra, MakeRecord(Type::MOON, "Luna", 27, 0, 1, terra)});
     sl::log::ScopedCapture log;
     StartAndActivate(calculator);
-    // Running at speed makes the date change with each frame; with a still date, an unmoved moon
-    // would prove nothing.
-    calculator->ChangeSpeed(1);
+    // At a day a frame the moon has a new place to go to in each frame; with a still day count, an
+    // unmoved moon would prove nothing.
+    const sl::Vector3 placed = moon->position();
+    calculator->ChangeSpeed(kDayPerFrame);
+    world.Step();
+    // While the planet is there the moon does move: about 0.46 around the planet, which itself
+    // moves by about 0.17.
+    EXPECT_GT(sl::Vector3::Distance(moon->position(), placed), 0.1f);
     sl::Destroy(planet->gameObject());
     world.Step();
     // Taken after the frame in which the planet goes, so the comparison covers just the frames
@@ -291,15 +310,21 @@
 
 // The cases cross an hour, a day and a year. Seconds are dropped from the target date, so a clock
 // that moves within the minute changes neither the date nor the placement, and the first frame in
-// a new minute updates the date.
+// a new minute updates the date. The planet's orbit takes 0.01 days, or 14.4 minutes, so a minute is
+// 25 degrees of it, wherever the day count is fine enough to tell minutes apart.
 TEST_F(OrbitCalculatorTime, FollowsTheDeviceClockMinuteByMinute) {
     struct Case {
         LocalDateTime before, sameMinute, after;
+        bool minuteMovesPlanet; // the day count tells neighbouring minutes apart
     };
     const Case cases[] = {
-        {{2024, 3, 20, 10, 59, 1.0}, {2024, 3, 20, 10, 59, 59.0}, {2024, 3, 20, 11, 0, 0.5}},
-        {{2024, 3, 20, 23, 59, 0.0}, {2024, 3, 20, 23, 59, 30.0}, {2024, 3, 21, 0, 0, 2.0}},
-        {{2024, 12, 31, 23, 59, 10.0}, {2024, 12, 31, 23, 59, 40.0}, {2025, 1, 1, 0, 0, 0.0}},
+        {{2024, 3, 20, 10, 59, 1.0}, {2024, 3, 20, 10, 59, 59.0}, {2024, 3, 20, 11, 0, 0.5}, false},
+        {{2024, 3, 20, 23, 59, 0.0}, {2024, 3, 20, 23, 59, 30.0}, {2024, 3, 21, 0, 0, 2.0}, false},
+        {{2024, 12, 31, 23, 59, 10.0}, {2024, 12, 31, 23, 59, 40.0}, {2025, 1, 1, 0, 0, 0.0}, false},
+        // In the first year even seconds would show in the position if they were not dropped.
+        {{1, 1, 1, 10, 59, 1.0}, {1, 1, 1, 10, 59, 59.0}, {1, 1, 1, 11, 0, 0.5}, true},
+        {{1, 1, 1, 23, 59, 0.0}, {1, 1, 1, 23, 59, 30.0}, {1, 1, 2, 0, 0, 2.0}, true},
+        {{1, 12, 31, 23, 59, 10.0}, {1, 12, 31, 23, 59, 40.0}, {2, 1, 1, 0, 0, 0.0}, true},
     };
     for (const Case& c : cases) {
         sl::Transform* planet = Body("Terra", "Planet", {10, 0, 0});
@@ -316,6 +341,9 @@
         clock = c.after;
         world.Step();
         EXPECT_EQ(calculator->targetDate, TruncateToMinute(c.after)) << Minute(c.after);
+        if (c.minuteMovesPlanet) {
+            EXPECT_GT(sl::Vector3::Distance(planet->position(), placed), 1) << Minute(c.after); // about 4.3
+        }
         sl::Destroy(calculator->gameObject());
         sl::Destroy(planet->gameObject());
         world.Step();
